Make the paged user lists hold one row per user across pages. Today a page is appended as it comes, so a user the server sends again gets a second row, and an action on one row leaves the other stale. A repeated user should keep the existing row, with its shown details brought up to date and its follow state kept.

A list whose rows run out while pages remain should load on instead of saying nobody is there. A page with nobody new and an unchanged cursor should end the list. Rows already on screen should stay put when a page arrives or a user is unblocked.

The reply handler adds a page with a plain insert: every bean of the page goes to the back of `hotUsersArray`, whether or not the list already holds that user. The server pages by cursor over lists that can change between two requests, so a user near a page boundary can probably arrive twice. The code has no answer to that beyond a second row.

A second row is more than untidy, because this screen identifies users by bean address. `rowOf` compares pointers, so an answer updates only the bean it was asked for. After a follow on one row, the other row for the same person still offers to follow. On the black list, a successful unblock erases one row and leaves its twin.

I could make `rowOf` and the busy check work by user id, but that would keep both rows and force every action to update several places. Settling repeats where the page enters the list is smaller, and the address comparison stays valid. The first bean stays in the array for as long as its row does, so an answer under way still finds it.

The merge builds a map from user id to row for the rows already held, then walks the page. A new id is appended and recorded, which also catches a user named twice within one page. A user without an id cannot be matched to anyone, so that bean is always appended, as it is now.

For a repeat I take the avatar, nickname, intro and VIP mark from the later bean, since they are probably fresher. I leave `follow_state` alone on purpose. The page may have been requested before a follow was answered, and copying its older state would turn the button back after the server had confirmed the action. The state a row holds therefore keeps changing only through its own action.

Take 20 rows, u1 to u20, and a next page of 20 users that starts with u20 under a new nickname and continues with u21 to u39. The present lines give 40 rows, with u20 at rows 19 and 20 and the old nickname on the first of them. The new lines give 39 rows: row 19 shows the new nickname, `firstAdded` is 20, and rows 20 to 38 are inserted.

Once repeats are dropped, a page can add nothing, and then the cursor matters more. If such a page also returns the cursor it was asked with, the next request would be the same one again. With cursor "abc" asked, "abc" returned and only known users on the page, today's code adds the same people on each load. I treat that case as the end, so `ended_` is true and the footer shows that nothing more comes. A page of known users with a new cursor leaves the list open, and the footer can ask again.

The other problem is what an empty array is taken to mean. `showNobody` is called whenever there are no rows, both after a page and after the last unblock, and it never looks at `ended_`. Someone who unblocks all 20 loaded users while the cursor is still "abc" is told that the list is empty. The footer hides itself when there are no rows, so it offers no way on either.

I put the check in `showNobody` itself because both callers need it. If the paging has not ended and no page is under way, it calls `sendReq`, which shows the loading state for an empty list and sends the page for the current cursor. If a page is already under way, I show only the loading state, because `sendReq` would do nothing then except settle the footer. The text about nobody remains for a list that really has ended.

This follow-up can repeat when the server sends several empty pages in a row. An unchanged cursor stops it, and each request waits for the previous reply. A server that returned empty pages with a fresh cursor forever would still be asked forever, but such a cursor promises more users, so I accept that. In the reply handler the call comes last, because a stored reply can be answered within the send and would then enter the same handler again.

Then there is the table. `reloadData` forgets every row, cell in view and selection, which is a lot for a page that only adds rows at the end. I keep it for a list that had no rows before the page and otherwise use `insertRows` for the new ones. The table falls back to a full reload if the counts do not add up, so a table that has not been laid out yet should be safe too.

A row whose details changed is redrawn in its existing cell. Reloading that row would also work, but it could replace the cell while a finger is on its button. The drawing of avatar, labels and VIP mark therefore moves into a small function that the cell fill shares. A changed row that is out of view needs nothing, because it is filled from its bean when it returns.

Unblocking a user changes from a reload to `deleteRows`, and that brings an obligation. The button's tag encodes its row, and the reload used to renew the tags as a side effect. Cells that move up now keep their old tag, so with rows 0 to 4 and row 2 removed, the button now at row 2 would still carry 103 and act on the wrong user. I renew the tags of all visible rows right after the deletion.

Tests should pin down the row count and the refreshed nickname after an overlapping page, including a repeat whose follow is unanswered. They should also check that users without an id all stay, and that a repeated cursor with nobody new stops further requests. For the black list, a test should unblock the last loaded row with a cursor left and expect a new request, then do the same with the paging ended and expect the text about nobody. A last one should unblock a middle row and tap the row that moved into its place.

@@ -5,11 +5,15 @@
  * onReceiveException, and both release listReq so that another page can be asked for. A button tap
  * goes through followOperationButton to startAction, and its answer reaches finishAction by
  * callback. Both paths meet in hotUsersArray, whose shared beans let an answer find its user after
- * rows have moved. The nibs are built in code and registered during static initialisation.
+ * rows have moved. A user has one row however many pages name them: mergePage brings the row up to
+ * date instead of adding another. The nibs are built in code and registered during static
+ * initialisation.
  */
 #include "social/UserLists.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "core/models/BeanMapper.h"
@@ -57,6 +61,96 @@
 
 namespace {
 constexpr const char* kUserListCellId = "CellIdentifier";
+
+// What one page did to the rows of its list.
+struct PageChange {
+    // The rows held before the page whose user came again with other details. A set, because a
+    // page may name the same user more than once.
+    std::set<int> refreshedRows;
+    // The row of the page's first new user; the row count when the page brought nobody new.
+    int firstAdded = 0;
+};
+
+// Takes what a row shows of its user from a later bean of the same user, and tells whether any of
+// it differed. follow_state is left as it is: the page may have been asked for before an action
+// was answered, and its older state would undo what that answer said.
+template <class Bean>
+bool refreshDetails(Bean& held, const Bean& latest) {
+    if (held.avatar_url == latest.avatar_url && held.nickname == latest.nickname && held.intro == latest.intro &&
+        held.is_vip == latest.is_vip)
+        return false;
+    held.avatar_url = latest.avatar_url;
+    held.nickname = latest.nickname;
+    held.intro = latest.intro;
+    held.is_vip = latest.is_vip;
+    return true;
+}
+
+// Adds a page to the rows, one row per user. A user who already has a row keeps it and its bean,
+// whose address the actions under way go by; only the details shown are brought up to date.
+template <class Bean, class Users>
+PageChange mergePage(std::vector<std::shared_ptr<Bean>>& rows, const Users& page) {
+    PageChange change;
+    change.firstAdded = int(rows.size());
+    std::unordered_map<std::string, int> rowById;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!isMissing(rows[i]->user_id)) rowById.emplace(*rows[i]->user_id, int(i));
+    for (const std::shared_ptr<Bean>& user : page) {
+        // Without an id there is no telling whether the user is a repeat, so the row is added.
+        if (isMissing(user->user_id)) {
+            rows.push_back(user);
+            continue;
+        }
+        // Rows added by this very page are in the map too, so a repeat within the page is caught.
+        const auto [known, isNew] = rowById.emplace(*user->user_id, int(rows.size()));
+        if (isNew) {
+            rows.push_back(user);
+            continue;
+        }
+        const int row = known->second;
+        // A row added by this page has no cell yet and needs no second drawing.
+        if (refreshDetails(*rows[size_t(row)], *user) && row < change.firstAdded) change.refreshedRows.insert(row);
+    }
+    return change;
+}
+
+// The cell of a row in view; null for a row out of view.
+std::shared_ptr<UserListTableViewCell> userCellAt(TableView& table, int row) {
+    return std::dynamic_pointer_cast<UserListTableViewCell>(table.cellForRowAtIndexPath({0, row}));
+}
+
+// Shows the user's details in the cell. The button is not touched, so this may also run on a cell
+// in view whose action is under way.
+template <class Bean>
+void showDetails(UserListTableViewCell& cell, const Bean& user, bool vip) {
+    QvMessageUi::loadImage(cell.avatarView, user.avatar_url);
+    if (cell.nickname) cell.nickname->setText(user.nickname.value_or(""));
+    if (cell.detailText) cell.detailText->setText(user.intro.value_or(""));
+    if (cell.userVipIcon) cell.userVipIcon->setHidden(!vip);
+}
+
+// Shows the rows from firstAdded to the end, which the array already holds. The rows above keep
+// their cells; only a list that had no rows before is loaded as a whole.
+void showAddedRows(TableView& table, int firstAdded, int rowCount) {
+    if (firstAdded == 0) {
+        table.reloadData();
+        return;
+    }
+    std::vector<IndexPath> added;
+    for (int row = firstAdded; row < rowCount; ++row) added.push_back(IndexPath{0, row});
+    if (!added.empty()) table.insertRows(added);
+}
+
+// Shows that the user of `row` has left the array. The rows below move up by one with their cells,
+// so the buttons in view get the tags of the rows they stand in now; a row out of view gets its tag
+// when it is filled.
+void takeRowOut(TableView& table, int row, int startTag) {
+    table.deleteRows(std::vector<IndexPath>{IndexPath{0, row}});
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = userCellAt(table, path.row);
+        if (cell && cell->operationButton) cell->operationButton->setTag(startTag + path.row);
+    }
+}
 }  // namespace
 
 // ---- the row ----------------------------------------------------------------------------
@@ -217,8 +311,8 @@
         endFooter();
         return;
     }
-    // The loading state is for a list without rows; later pages leave the rows in view and show
-    // progress in the footer.
+    // The loading state is for a list without rows, whether none have come yet or all of them have
+    // been taken off; otherwise the rows stay in view and the footer shows the progress.
     if (hotUsersArray.empty() && emptyView) emptyView->setCurrentStatus(QvEmptyViewStatusLoading);
     sendPage();
 }
@@ -243,8 +337,9 @@
 
 template <class Bean>
 int QvUserListScreen<Bean>::numberOfRowsInSection(TableView& table, int) {
-    // The table asks for its row count on each reload, which makes this the place where the footer
-    // appears with the first rows and hides again when the list empties.
+    // The table asks for its row count on each reload and on each insertion or deletion of rows,
+    // which makes this the place where the footer appears with the first rows and hides again when
+    // the list empties.
     if (auto footer = table.refreshFooter()) footer->setHidden(hotUsersArray.empty());
     return int(hotUsersArray.size());
 }
@@ -258,16 +353,14 @@
     if (!cell || indexPath.row < 0 || size_t(indexPath.row) >= hotUsersArray.size())
         return cell ? cell : table.dequeueReusableCell("UserListPlainCell", indexPath);
     const Bean& user = *hotUsersArray[size_t(indexPath.row)];
-    QvMessageUi::loadImage(cell->avatarView, user.avatar_url);
-    if (cell->nickname) cell->nickname->setText(user.nickname.value_or(""));
-    if (cell->detailText) cell->detailText->setText(user.intro.value_or(""));
-    if (cell->userVipIcon) cell->userVipIcon->setHidden(!showsVip(user));
+    showDetails(*cell, user, showsVip(user));
     if (auto& button = cell->operationButton) {
         // Cells are reused, so each property is set in both directions here. The signed-in user's
         // own row has no button, even where the list shows buttons.
         button->setHidden(!showsButton() || QvCurrentUserInfo::isSignedInUser(user.user_id));
         // Ties the button to its row: row 3 gets tag 103, and followOperationButton subtracts 100
-        // again. Rows that shift need a reload, or their tags would point at the wrong user.
+        // again. Rows that shift need new tags, or their buttons would act on the wrong user;
+        // takeRowOut sees to that when a row leaves.
         button->setTag(startTagValue + indexPath.row);
         styleButton(*button, user);
         button->setEnabled(!isBusy(hotUsersArray[size_t(indexPath.row)]));
@@ -291,7 +384,8 @@
 }
 
 // Compares bean addresses, not user ids, so a list reloaded with new beans for the same people
-// gives -1 for an old one.
+// gives -1 for an old one. A user who comes again on a later page keeps the bean of the row, so an
+// answer under way still finds it.
 template <class Bean>
 int QvUserListScreen<Bean>::rowOf(const Bean* user) const {
     for (size_t i = 0; i < hotUsersArray.size(); ++i)
@@ -306,7 +400,7 @@
     // The cell may be missing, for instance when the row is scrolled out of view, so callers must
     // handle null. Nothing is lost then: cellForRowAtIndexPath sets the look and enabled state
     // from the bean when the row returns.
-    auto cell = std::dynamic_pointer_cast<UserListTableViewCell>(tableView->cellForRowAtIndexPath({0, row}));
+    auto cell = userCellAt(*tableView, row);
     return cell ? cell->operationButton : nullptr;
 }
 
@@ -400,19 +494,43 @@
     // Must run before nextCursor is overwritten: here it is still the cursor this page was asked
     // with, and empty means the first page.
     if (firstPageReplaces() && nextCursor.empty()) hotUsersArray.clear();
-    hotUsersArray.insert(hotUsersArray.end(), users.begin(), users.end());
+    const PageChange change = mergePage(hotUsersArray, users);
+    const int rowCount = int(hotUsersArray.size());
+    const std::string askedCursor = nextCursor;
     nextCursor = jsonText(data, "next_cursor");
+    // A page that brings nobody new and hands back the cursor it was asked with leads nowhere: the
+    // next request would be the same one again.
+    const bool standsStill = change.firstAdded == rowCount && nextCursor == askedCursor;
     // Set before endFooter, which reads it. For example, 20 users with cursor "abc" leave the list
-    // open; a next page of 5 with "0" makes 25 rows and ends it.
-    ended_ = UserListSupport::endsPaging(data);
+    // open; a next page of 5 new ones with "0" makes 25 rows and ends it.
+    ended_ = UserListSupport::endsPaging(data) || standsStill;
     endFooter();
+    if (tableView) {
+        showAddedRows(*tableView, change.firstAdded, rowCount);
+        // Drawn in the cells they have, so that a button being pressed stays where it is. A row
+        // out of view is filled from its bean when it returns.
+        for (const int row : change.refreshedRows) {
+            const Bean& user = *hotUsersArray[size_t(row)];
+            if (auto cell = userCellAt(*tableView, row)) showDetails(*cell, user, showsVip(user));
+        }
+    }
+    // Comes last because showNobody may send the next page, and a stored reply answered within that
+    // send runs this method again.
     if (hotUsersArray.empty()) showNobody();
     else if (emptyView) emptyView->setCurrentStatus(QvEmptyViewStatusHidden);
-    if (tableView) tableView->reloadData();
 }
 
 template <class Bean>
 void QvUserListScreen<Bean>::showNobody() {
+    // No rows doesn't mean nobody while there are pages left: an empty page may carry a cursor, and
+    // the black list may lose every row loaded so far. The footer is hidden without rows, so the
+    // next page is asked for here.
+    if (!ended_) {
+        // A page already under way will settle the empty view when it is answered.
+        if (!listReq) sendReq();
+        else if (emptyView) emptyView->setCurrentStatus(QvEmptyViewStatusLoading);
+        return;
+    }
     if (!emptyView) return;
     if (const char* nobody = nobodyText()) emptyView->showNothingYet(nobody);
     else emptyView->setCurrentStatus(QvEmptyViewStatusNoData);
@@ -502,8 +620,9 @@
     const int row = rowOf(user.get());
     if (request.isSucess && row >= 0) {
         hotUsersArray.erase(hotUsersArray.begin() + row);
-        // The reload also renews the tags of the rows below, which have each moved up by one.
-        if (tableView) tableView->reloadData();
+        // Also renews the tags of the rows below, which have each moved up by one.
+        if (tableView) takeRowOut(*tableView, row, startTagValue);
+        // Asks for the next page instead when these were only the rows loaded so far.
         if (hotUsersArray.empty()) showNobody();
         return;
     }
